On macOS the device-control client library is not found when the caller gives no path and no override directory is in force. The running executable's directory is looked up in a way that only works where /proc exists. The lookup should work on macOS too, including when the program is started through a symbolic link, so that the library beside the real executable loads. Linux behaviour stays as it is.

GetExecutableDirectory finds the running program by calling readlink on /proc/self/exe. macOS has no /proc file system, so readlink fails there on every call, and the comment above the function already provides for a directory that cannot be read. The default library path is then empty as well, and the library counts as missing. That matters because DeviceCommunicationInterface.cpp creates its DeviceControlClientInterface without a path, and the library's file name is DeviceControlClient.dylib, which is the macOS naming. A missing library is also a legitimate way to run, so the application probably just carries on without devices and gives no hint of the cause.

The platform's own answer is _NSGetExecutablePath from mach-o/dyld.h, so I put a macOS branch inside GetExecutableDirectory and keep the readlink loop as the other branch. Callers could instead pass an explicit path or create a ScopedDeviceControlClientDirectory, but then each of them has to find the executable's directory first, which is exactly this function's job. Keeping one function with one signature also means that nothing which uses its result has to know about the platform. Both branches share the 256-byte buffer, and the comment about doubling moves down to the loop it describes.

The two calls report a short buffer differently. The readlink loop has to guess and double, whereas _NSGetExecutablePath returns nonzero and stores the required size, including the terminating null, so one resize and a second call are enough. The path from dyld may also lead through symbolic links, while /proc/self/exe names the real file. I therefore pass it through realpath, so that the library is sought beside the real executable on both systems. If the second call or realpath fails, the result is empty, which keeps the existing meaning of an unreadable directory. A resolved path is absolute and always contains a slash, so the macOS branch needs no check for a missing one.

Take a macOS program at /opt/app/bin/tool, started through the link /usr/local/bin/tool. Today readlink returns -1 and no directory is found. With the new branch, dyld can report /usr/local/bin/tool, realpath turns it into /opt/app/bin/tool, and the function returns /opt/app/bin. For a reported path of 300 characters, the first call fails and sets size to 301, the buffer grows to 301 bytes, and the second call succeeds. A program directly in the root, such as /tool, gives an empty string, which reads as unreadable.

The new headers are included only under __APPLE__, and the loop still compiles as before everywhere else, so Linux builds keep their present results. A test on macOS should check that the default path without an override lies in the directory of the resolved test executable, and should repeat this with the executable started through a symbolic link. It still has to be checked whether dyld can report a relative path there, because realpath would resolve that against the current directory.

@@ -14,6 +14,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <limits.h>
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#endif
+
 #include <mutex>
 #include <vector>
 
@@ -43,9 +49,28 @@
 // when it cannot be read.
 std::string GetExecutableDirectory()
 {
+    std::vector<char> buffer(256);
+#ifdef __APPLE__
+    // macOS has no /proc, so dyld is asked instead. When the buffer is too small the call fails
+    // and stores the size it needs, terminating null included.
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+    {
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+            return {};
+    }
+    // dyld may report a path through symbolic links; /proc/self/exe names the real file, and so
+    // does this.
+    char resolved[PATH_MAX];
+    if (realpath(buffer.data(), resolved) == nullptr)
+        return {};
+    // A resolved path is absolute, so there is always a slash to find.
+    const std::string path(resolved);
+    return path.substr(0, path.rfind('/'));
+#else
     // Starts at 256 bytes and doubles after each possibly cut-short read; readlink writes no
     // terminating null, so its returned length bounds the string.
-    std::vector<char> buffer(256);
     for (;;)
     {
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -66,6 +91,7 @@
             return {};
         buffer.resize(buffer.size() * 2);
     }
+#endif
 }
 } // namespace
 
